The two supervision benchmarks each carry their own copy of the same scaffolding: the sixty-unit cabinet, the world with its bus server, the wall-clock timing around the simulated hour and the report of the result. The comparison between supervision and its floor only means something while both copies stay identical, so that scaffolding should exist once. In both benchmarks, the cabinet and the objects that the core process refers to should also outlive the world, whose processes still use them. Benchmark names, counters, reported times and error messages must stay as they are.

Both benchmarks build the same environment line for line: a world, a `SimCabinet`, the places from `sixtyUnits()`, one `addUnit` call per place, a `logCapacity` of 0 and the bus server. After starting the core process, both also repeat the same four statements that read `steady_clock`, call `runFor(kHourMs)`, compute the wall time and pass it through `hourShare` to `SetIterationTime`. Only the body of the core process, the objects it refers to, the final check and the supervised benchmark's `polls` counter really differ.

This duplication matters more here than it would in unrelated benchmarks, because one result is the floor for the other. If somebody changes the log capacity or the clock configuration in one copy and forgets the other, both benchmarks still build and report plausible numbers, but the difference between them no longer measures supervision alone. Nothing in the code would point that out.

The repeated setup also has an awkward lifetime order. The world is declared first in each loop body, so it is destroyed last, after the cabinet, `faults`, `factory` and the result counter. The server's contract says that the cabinet must outlive its process, and that process lives until the world ends it. The broker is in a similar position: it sits on the core process's frame and holds `faults` and `factory`, and its destructor probably runs when the world unwinds that frame. By then both objects are already gone.

I move the shared part into one function, `runHour`, which takes the benchmark state, the places and the body of the core process. The body is already a `std::function<void(SignalDispatcher&)>` for `startCore`, so it can be handed on without a new abstraction. I considered a small struct holding the world and the cabinet, but each benchmark would then still have to start the core and trigger the timed run in the right order. With a function, each benchmark supplies only its places and its body, and then checks its own counter.

The function also settles the lifetimes through scope. Inside it the cabinet is declared before the world, so the world is destroyed first. Everything the body captures by reference belongs to the caller's loop iteration and therefore outlives the whole call. The consequence to check is that the world is now gone before `available` or `failed` is read. That is safe because both counters are locals of the caller, and their final values are set by what happens during the hour. Tearing down the processes should not count anything further, since it runs no more timers or polls.

`hourShare` loses its reason to exist. It sets a counter and returns its argument unchanged, only so that the call fits inside `SetIterationTime`. With a single place that reports the result, two plain statements are clearer. The arithmetic stays the same: a wall time of 36 s gives 100 × 36 / 3600, a core share of 1 %, and 72 s gives 2 %. Before and after, the iteration time is the same 36 or 72 seconds.

The timed interval must not grow. The clock is still read immediately before `runFor` and again immediately after it, so building the cabinet, starting the processes and destroying the world all stay outside the measurement. The world is destroyed when `runHour` returns, after the wall time has been computed. The checks also still come after `SetIterationTime`: fewer available units than `places.size()` gives "not every unit was available", and any non-zero `failed` gives "polls failed".

No separate test is needed for the helper, because the two benchmarks exercise it completely. Running both should show that neither is skipped with an error and that each still reports `core share %`. For example, if `available` ends at 59 with 60 places, the supervised benchmark must still be marked as an error. A run under an address sanitizer would also be worthwhile, since the new destruction order is the one part of this that ordinary output does not reveal.

@@ -110,27 +110,34 @@
     });
 }
 
-// Turns wall seconds into a percentage of the simulated hour: 36 s gives 100 × 36 / 3600 = 1 %.
-// The seconds are returned unchanged for SetIterationTime.
-double hourShare(benchmark::State& state, double seconds)
-{
-    state.counters["core share %"] = 100.0 * seconds / (kHourMs / 1000.0);
-    return seconds;
+// Runs `body` as the core process beside a cabinet of `places` for the simulated hour, and reports
+// the wall time. The world is destroyed before this returns and before the cabinet, so the cabinet
+// and all that `body` captures outlive the processes that use them.
+void runHour(benchmark::State& state, const std::vector<Place>& places, std::function<void(SignalDispatcher&)> body)
+{
+    sim::SimCabinet cabinet;
+    for (const Place& place : places) cabinet.addUnit(place.type, place.port, place.address);
+    cabinet.logCapacity = 0;
+    ose::World world(ose::ClockConfig{});
+    sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
+    startCore(world, std::move(body));
+    // Only runFor is timed by the wall clock; building the world and the cabinet is not.
+    const auto start = std::chrono::steady_clock::now();
+    world.runFor(kHourMs);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // A percentage of the simulated hour: 36 s gives 100 × 36 / 3600 = 1 %.
+    state.counters["core share %"] = 100.0 * wall.count() / (kHourMs / 1000.0);
+    state.SetIterationTime(wall.count());
 }
 
 void BM_SixtyUnitsSupervisedForAnHour(benchmark::State& state)
 {
     for (auto _ : state) {
-        ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
         const std::vector<Place> places = sixtyUnits();
-        for (const Place& place : places) cabinet.addUnit(place.type, place.port, place.address);
-        cabinet.logCapacity = 0;
-        sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
         ActiveFaultsRegister faults;
         HwuUnitFactory factory;
         std::uint32_t available = 0;
-        startCore(world, [&](SignalDispatcher& dispatcher) {
+        runHour(state, places, [&](SignalDispatcher& dispatcher) {
             HWU_Broker broker(faults, factory);
             broker.setConfigured(true);
             std::uint32_t inst = 0;
@@ -155,11 +162,6 @@
             // dispatches their polls and timers.
             dispatcher.run();
         });
-        // Only runFor is timed by the wall clock; building the world and the cabinet is not.
-        const auto start = std::chrono::steady_clock::now();
-        world.runFor(kHourMs);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(hourShare(state, wall.count()));
         if (available != places.size()) state.SkipWithError("not every unit was available");
     }
     // A computed figure, not a measured one: 60 × 3600 = 216,000 polls.
@@ -175,14 +177,9 @@
     // Same world and cabinet, but the core body polls each place directly, with no broker, fault
     // register or timers.
     for (auto _ : state) {
-        ose::World world(ose::ClockConfig{});
-        sim::SimCabinet cabinet;
         const std::vector<Place> places = sixtyUnits();
-        for (const Place& place : places) cabinet.addUnit(place.type, place.port, place.address);
-        cabinet.logCapacity = 0;
-        sim::A4ciSimServer::start(world, world.defaultNode(), cabinet);
         std::uint64_t failed = 0;
-        startCore(world, [&](SignalDispatcher&) {
+        runHour(state, places, [&](SignalDispatcher&) {
             PpDeviceData out;
             for (std::uint64_t second = 0; second < kHourMs / 1000; ++second) {
                 for (const Place& place : places) {
@@ -200,10 +197,6 @@
                 if (ose::get_time_ms() < next) ose::delay(static_cast<ose::OSTIME>(next - ose::get_time_ms()));
             }
         });
-        const auto start = std::chrono::steady_clock::now();
-        world.runFor(kHourMs);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(hourShare(state, wall.count()));
         // Any single failed poll marks the whole hour as an error.
         if (failed != 0) state.SkipWithError("polls failed");
     }
